Short Space presses can get lost before they reach the server. Frames usually come faster than input samples, and each sample carries only the keys that are down in the frame it is taken in. If the player presses and releases Space between two samples, no datagram ever mentions it, so the server never learns of the press. A Space press seen in any frame since the last sample should appear in the next sample, and should not linger after that once the key is up. W, S, A and D should still be reported as they stand in the sample's own frame, and the datagram layout must not change.

sendInputDatagram runs every frame. It calls setSenderButtons with the result of buttonsFromKeys(frame) and then asks takeInputSample for a sample. takeInputSample returns nullopt while elapsed is below sender.interval_ticks, and in that case the function returns without sending. The next frame calls setSenderButtons again, which overwrites whatever the skipped frame recorded. The button bits of a frame that takes no sample are therefore thrown away.

For a key that stays down this does no harm, because the sampling frame sees it too. For a short press it does. Take a counter of 10,000,000 ticks per second, an interval of 166,666 ticks, a last sample at tick 0 and frames at 69,444, 138,888 and 208,332, which is about 144 frames per second. Space is down only in the frame at 138,888. That frame stores 0x20 but takes no sample, since 138,888 is below 166,666. The frame at 208,332 stores 0 and takes the sample, so the sample carries 0x00 and the press is gone.

The four-sample history does not help here. It protects a sample against a lost datagram, but this press never gets into any sample. The local player is predicted every frame, so the client probably reacts to the press while the server does not, and the two then disagree until a correction arrives.

The fix is to let a Space bit survive the frames that take no sample. The sender already has a field that persists between frames, sender.buttons, so no new state is needed. Before sampling, I combine this frame's held buttons with the Space bit still in the sender. Once a sample has been taken, I clear that bit. In the example above, the frame at 138,888 leaves 0x20 in the sender, the frame at 208,332 combines it with its own 0, and the sample carries 0x20. If W is also held throughout, the sample carries 0x21 where it carries 0x01 today.

I considered treating all five keys this way and decided against it. W, S, A and D describe a direction that holds for as long as the key is down. If they were accumulated, a quick change from A to D within one interval would report both at once, and the end of each movement could be stretched by up to one sample. Space is the key for which a brief press matters as an event. A named mask, kPressButtons, states that choice in one place.

Sending an additional datagram as soon as Space goes down is another option, but it would break the rule of at most one sample per interval and change the traffic the server gets. Keeping the press until the next regular sample delays it by no more than the wait that already exists, and it leaves the timing and the sequence numbers alone.

Where the bit is cleared matters. Clearing it inside takeInputSample would look tidy, but that function is also called directly, for instance by the fuzz test, after a plain setSenderButtons. Today it copies sender.buttons and leaves the field as it is, and I want direct callers to keep that. So sendInputDatagram does the clearing, right after it knows that a history came back. If the transport then refuses the datagram, the press is still safe, because its sample is already in the history and goes out again with the next three datagrams.

There is one consequence to accept. If Space is down in the sampling frame at 208,332 and still down at 277,776, but is released by 347,220, the next sample at 416,664 also carries 0x20, where today it carries 0. That is right under the new meaning, since Space really was down in a frame after the previous sample. The frame at 416,664 then clears the bit, so the sample after that one no longer has it unless the key goes down again. When every frame takes a sample, nothing is ever left over and the output is the same as now.

A welcome replaces the sender with the result of initUdpInputSender, which sets buttons to 0, so a press recorded under an earlier connection cannot leak into a new one. That assignment now does real work, and I say so beside it. The comment on the buttons field in the header speaks of this frame's button bits; it becomes a little too narrow and should be reworded separately.

Tests should go through sendInputDatagram with several frames inside one interval. One should press Space only in a frame that takes no sample and expect 0x20 in the next sample and 0 in the one after it. Another should do the same with W and expect 0, so that the difference between the two kinds of key is pinned down. A third should make the transport refuse the datagram that carries the press and check that the following datagram holds it in its second sample.

@@ -2,8 +2,13 @@
  * Builds and sends the input datagrams. Each frame, sendInputDatagram records the held keys in the
  * sender and asks takeInputSample for a new sample once an interval has passed. It then encodes
  * the four-sample history behind an 11-byte header and hands it to the UDP transport for the
- * server's address. The sender keeps the send time, the next sequence number and the history
- * between frames. Nothing is sent before a welcome sets udp_ready and the local entity id.
+ * server's address. Between frames the sender keeps the send time, the next sequence number, the
+ * history and a Space press that no sample has carried yet. Nothing is sent before a welcome sets
+ * udp_ready and the local entity id.
+ *
+ * Frames can come faster than samples. W, S, A and D are reported as they stand in the frame that
+ * takes the sample. Space is reported when it was down in any frame since the sample before, so a
+ * press that begins and ends between two samples still reaches the server.
  */
 #include "session/input_sender.h"
 
@@ -25,6 +30,8 @@
   // identity orientation and no buttons.
   for (InputSample& sample : sender.history) sample = InputSample{0, quatNormalize(quatIdentity()), 0};
   sender.next_sequence = acked_sequence + 1u;  // wraps from 0xFFFFFFFF to 0
+  // sendInputDatagram carries a Space press over from here, so a new sender must start without one
+  // left from an earlier connection.
   sender.buttons = 0;
   return sender;
 }
@@ -49,6 +56,8 @@
   const std::int64_t elapsed = now_ticks - sender.last_send_ticks;
   // An interval of 0 takes a sample on every call.
   if (elapsed < sender.interval_ticks) return std::nullopt;
+  // The buttons are copied and stay set in the sender; sendInputDatagram clears the sampled presses
+  // itself once it has the history.
   const InputSample sample{sender.next_sequence, normalizedQuaternion(orientation), sender.buttons};
   // Copying from the back moves each sample one place older and drops the oldest.
   for (std::size_t i = kInputHistoryLength - 1; i > 0; --i) sender.history[i] = sender.history[i - 1];
@@ -108,6 +117,22 @@
 
 namespace {
 
+// Buttons reported as presses: a sample carries them when they were down in any frame since the
+// sample before it. The other buttons are reported as they stand in the sample's own frame, so a
+// quick change from A to D never reports both.
+constexpr std::uint16_t kPressButtons = kButtonSpace;
+
+// This frame's held buttons together with the presses that no sample has carried yet.
+std::uint16_t withUnsampledPresses(const UdpInputSender& sender, std::uint16_t held) {
+  return static_cast<std::uint16_t>(held | (sender.buttons & kPressButtons));
+}
+
+// For use once a sample has been taken: its presses are in the history now and must not count for
+// the next sample as well. A key that is still down sets its bit again in the next frame.
+void dropSampledPresses(UdpInputSender& sender) {
+  setSenderButtons(sender, static_cast<std::uint16_t>(sender.buttons & ~kPressButtons));
+}
+
 std::uint16_t hostToNetworkU16(std::uint16_t port) {
   std::uint8_t bytes[2];
   // The bytes are put in network order and copied into the integer unchanged, so on a
@@ -123,11 +148,16 @@
 
 void sendInputDatagram(GameSession& session, const FrameInput& frame) {
   if (!session.udp_ready || session.local_entity_id == 0) return;
-  // Buttons are set before sampling so that the sample carries this frame's keys.
-  setSenderButtons(session.input_sender, buttonsFromKeys(frame));
+  UdpInputSender& sender = session.input_sender;
+  // Buttons are set before sampling so that the sample carries this frame's keys, and with them a
+  // Space press from an earlier frame that took no sample.
+  setSenderButtons(sender, withUnsampledPresses(sender, buttonsFromKeys(frame)));
   const std::optional<InputHistory> history =
-      takeInputSample(session.input_sender, frame.now_ticks, session.player.orientation);
+      takeInputSample(sender, frame.now_ticks, session.player.orientation);
+  // Without a sample the press stays in the sender for the next frame.
   if (!history) return;
+  // Dropped even if the send below fails: the history keeps the sample for later datagrams.
+  dropSampledPresses(sender);
   std::uint8_t datagram[kInputDatagramBytes];
   const std::size_t length = encodeInputDatagram(datagram, session.session_token, *history);
   if (length == 0) return;
